In ZTXData, the readings AsInteger, AsFloat, AsDate and AsTime each spell out the same steps when they parse a text: declare a success flag, parse, then choose between the parsed value and the caller's default. AsDate and AsTime do it twice, so the rule stands in six places, and a slip in one of them would give a wrong value instead of the default. Please have these four readings share one statement of that rule. Results must stay exactly as they are, for good texts and for unreadable ones, and the public interface must not change.

The rule behind these readings is simple: if the text parses, return the parsed value, otherwise return defaultValue. Today that rule is written out six times. AsInteger and AsFloat have it once each for kString and kWideString. AsDate and AsTime have it once for those text types and once for kDateTime, where the moment is first written as local text and then parsed back.

Each copy declares `bool ok = false`, passes its address to a parser and ends with a conditional on ok. The danger lies in that last step. The core library's parsers give 0, or a null date or time, when they fail, so a copy that forgot to test ok would still return something that looks like a value. A caller that passes 0 or KCDateEx::null as its default, as several in the adapters do, would not even notice. I want the test of the flag to exist once for these four readings.

The difficulty is that the parsers come in two shapes. KCString::AsLong and KCString::AsDouble are const member functions that take only the flag, while KCDateEx::FromString and KCTimeEx::FromString are static functions that take a text view and the flag. std::invoke treats both alike: with a member function pointer, its first argument becomes the object, and with an ordinary function pointer, it becomes the first parameter. A small template, ReadOr, can therefore take the parser, the text and the fallback, and hold the flag itself. It belongs in the anonymous namespace beside the existing helpers, so no header has to change, and the only new include is the standard header functional.

I considered a helper that takes a lambda with the flag as its parameter. It would avoid the include, but each call would carry a capture and a body, which is nearly as much text as what it replaces. KCString also declares AsKCDateEx and AsKCTimeEx, which would give all the parsers one shape. They probably parse exactly as the two FromString functions do, but that would have to be checked first, and a refactoring should not rest on it. Keeping the same parser at each call leaves nothing to prove. KCDateTime::FromString is different again, since it fills an object in place and returns a KCErrorID, so AsDateTime is not part of this work.

Two examples show that the results hold. For a string value with the text "12", AsInteger(7) now gets 12 from AsLong with ok true and returns 12. With ReadOr, the same AsLong runs on the same KCString, ok is true and 12 comes back. For the text "abc", AsLong gives 0 and sets ok to false, so the present code returns 7, and ReadOr returns its fallback, which is again 7.

Lifetimes and types need a little care. The KCString built from AsCharP(u"") is a temporary, but it lives until the end of the full expression that contains the call, so a const reference to it inside ReadOr is safe. For dates and times, the pointer from AsCharP converts to a u16string_view inside std::invoke, just as it does today when it is passed to FromString directly. The value type is deduced from defaultValue, and it matches the parser's return type in all six uses, so no conversion slips in. In the kDateTime branches, the local KCString still outlives the view taken from it, and its braces stay because that variable needs a scope.

The comment that explains why a date-time goes through local text remains true, so it stays where it is. The new helper needs a comment of its own that says which two kinds of parser it accepts, because that is not obvious from the template parameters.

Tests should use defaults that differ from what a failed parse leaves behind. For "abc", AsInteger(7) should give 7 and AsFloat(1.5) should give 1.5, while AsDate(KCDateEx::minimum) and AsTime(KCTimeEx::maximum) should return those same defaults. With 0 or null as the default, a lost check of the flag would pass unseen. A readable text for each reading, and a date-time value read as a date and as a time, cover the success side.

@@ -9,6 +9,7 @@
 #include "ZTXData.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -229,6 +230,16 @@
     return static_cast<LONG>(value);
 }
 
+// What `read` makes of `text`; `fallback` when `read` sets its flag to false. `read` is either a
+// number reading of KCString, with `text` as the KCString, or a function that takes the text and
+// then the flag.
+template <class Read, class Text, class Value>
+Value ReadOr(Read read, const Text& text, Value fallback) {
+    bool ok = false;
+    const Value value = std::invoke(read, text, &ok);
+    return ok ? value : fallback;
+}
+
 }  // namespace
 
 // The default is used only for a float out of range, a text that is no number, and types with no
@@ -249,11 +260,8 @@
         case ZTX::kFloat:
             return IntegerOf(scalar_.real, defaultValue);
         case ZTX::kString:
-        case ZTX::kWideString: {
-            bool ok = false;
-            const LONG value = KCString(AsCharP(u"")).AsLong(&ok);
-            return ok ? value : defaultValue;
-        }
+        case ZTX::kWideString:
+            return ReadOr(&KCString::AsLong, KCString(AsCharP(u"")), defaultValue);
         default:
             return defaultValue;
     }
@@ -272,11 +280,8 @@
             // returned in place of a value.
             return AsInteger(0);
         case ZTX::kString:
-        case ZTX::kWideString: {
-            bool ok = false;
-            const double value = KCString(AsCharP(u"")).AsDouble(&ok);
-            return ok ? value : defaultValue;
-        }
+        case ZTX::kWideString:
+            return ReadOr(&KCString::AsDouble, KCString(AsCharP(u"")), defaultValue);
         default:
             return defaultValue;
     }
@@ -316,16 +321,11 @@
             // The moment is written as local text and parsed back, so the date is the local
             // calendar day, which may differ from the day in UTC.
             KCDateTime(scalar_.integer).AsString(text, u"%Y-%m-%d", KCDateTime::localTimeZone);
-            bool ok = false;
-            const KCDateEx date = KCDateEx::FromString(text.view(), &ok);
-            return ok ? date : defaultValue;
-        }
-        case ZTX::kString:
-        case ZTX::kWideString: {
-            bool ok = false;
-            const KCDateEx date = KCDateEx::FromString(AsCharP(u""), &ok);
-            return ok ? date : defaultValue;
-        }
+            return ReadOr(&KCDateEx::FromString, text.view(), defaultValue);
+        }
+        case ZTX::kString:
+        case ZTX::kWideString:
+            return ReadOr(&KCDateEx::FromString, AsCharP(u""), defaultValue);
         default:
             return defaultValue;
     }
@@ -340,16 +340,11 @@
         case ZTX::kDateTime: {
             KCString text;
             KCDateTime(scalar_.integer).AsString(text, u"%H:%M:%S", KCDateTime::localTimeZone);
-            bool ok = false;
-            const KCTimeEx time = KCTimeEx::FromString(text.view(), &ok);
-            return ok ? time : defaultValue;
-        }
-        case ZTX::kString:
-        case ZTX::kWideString: {
-            bool ok = false;
-            const KCTimeEx time = KCTimeEx::FromString(AsCharP(u""), &ok);
-            return ok ? time : defaultValue;
-        }
+            return ReadOr(&KCTimeEx::FromString, text.view(), defaultValue);
+        }
+        case ZTX::kString:
+        case ZTX::kWideString:
+            return ReadOr(&KCTimeEx::FromString, AsCharP(u""), defaultValue);
         default:
             return defaultValue;
     }
